When a tie is selected or under the mouse, the highlight is a rounded rectangle around its whole arch. On a large arch, this frame also covers all the empty space inside the bend. Any notation there looks highlighted too, and it is hard to see which tie is meant.

Let the selection and hover frames follow the bend of the tie at an even distance, as one continuous frame on dashed ties too. A tie that rises steeply keeps its rectangle, and so does the collision mark. The bounding rectangle of a dashed tie may grow to take in the undashed shape.

The selection and hover branches of `TieItem::paint` do the same thing with different pens and brushes. Each insets `m_rect` by half the pen width and calls `drawRoundedRect`. `m_rect` is the bounding rectangle of the curve, grown by 20 units on each side. The frame therefore always has the extent of the box and never the shape of the tie, and the brush fills everything under the arch as well.

The cost grows with the size of the arch, because the margin of 20 is fixed while the curve scales with the line distance. Take a curve from (1240,-240) through the control points (1640,-480) and (2600,-480) to (3000,-240), with half thicknesses of 10 at the ends and 30 for the control points. The centre line reaches -420 in the middle. The band's half thickness there is 10/4 + 30 * 3/4 = 25, so the band's top is at -445 and its lowest point, at the ends, is at -230.

With a pen of width 2, the present rectangle runs from -464 to -211 at every x, which is 253 units of filled height. The band itself is only 50 units high in the middle. With the new frame, the highlight there runs from -464 to -376, which is 88 units. The top stays where it is, and the 165 units below the frame are left free.

To build such a frame I need the four Bézier points and the two half thicknesses, and `TieItem` keeps none of them. Reading them back from the curve's `path()` is not reliable, because that path may have gone through a union or an intersection with dashes, after which its elements no longer match the input. Stroking `path()` with a wide stroker has a second problem: a dashed tie would get a separate blob around each dash whenever the gaps are wider than twice the frame's reach.

I therefore derive a small class from `TieSlurItem`, local to this file, that remembers these values. `TieItem` already creates its own curve, so it can create this class instead. `m_curve` and the `curve()` accessor keep their type. The constructor is the place that sets `m_curve`, and it always creates the derived class, so the `static_cast` in `paint` is sound. The thicknesses are halved as integers, in the same way as for the band.

The frame is the band displaced further up and down by a constant reach, plus a short piece of the same length beyond each end. Adding a constant to all four y values of a Bézier curve shifts the whole curve by that constant. The frame's highest and lowest points therefore lie exactly the reach beyond those of the band. With a reach of 20 minus half the pen width, the outer edge of the stroke lies exactly 20 units beyond the band, which is the margin that the bounding rectangle already has. No path operation is needed, so drawing the frame stays cheap even though it is built in each paint.

The corners at the two ends keep the radius from `highlightCornerRadius()`, limited to the reach. The ends are at least twice the reach high, so two corners of that radius always fit on one side. With a radius of 0, the quadratic pieces collapse and the ends are square.

Displacing in y only has a known weakness: where the curve is steep, the frame becomes narrow when measured across the curve. At 45 degrees it still keeps about 0.7 of the reach, but beyond that it soon hugs the curve too closely. I therefore use the frame only while the handle at the start rises no more than it runs. In the example above, the handle rises 240 over 400, so the frame applies.

For a curve from (0,0) with its first control point at (10,-24), the rise of 24 exceeds the run of 10, and the highlight is the same rounded rectangle as now. The comparison also handles a tie whose handles point backwards, because its run is negative. I consider the rectangle acceptable in these cases, since such a tie is narrow and has little free space under it. Checking one end is enough, because the tie's curve is symmetric. A pen wider than 40 units would leave no positive reach, and it also gets the rectangle.

Dashed ties need one more change. `m_rect` comes from the bounds of the dashed outline, and a gap can fall on either end or on the top of the arch. If the first 10 units of a tie fall into a gap, the dashed bounds begin 10 units late, and a frame around the whole band would stick out of `m_rect` by 10 units on the left. Painting outside the bounding rectangle leaves remains on screen when the highlight disappears.

The constructor therefore takes the bounds of the whole band for a dashed tie and unites them with those of the dashed outline. The band's bounds come from the same frame function with a reach of 0. A solid tie keeps `boundingRect()` of the curve, so its rectangle does not change at all. A dashed tie can get a slightly larger one, which other code may notice through `TieItem::boundingRect()`, probably also as a slightly larger area that reacts to the mouse.

I leave the collision mark as a filled rectangle. It is meant as a warning that catches the eye, and the collision check probably works with boxes, so the box is the honest thing to colour there. The order of painting also stays: first the mark, then the selection, then the hover frame. `SlurItem` creates plain `TieSlurItem` objects for its curves, and they are unaffected.

Adding the control points to `TieSlurItem` itself would be the other obvious way. That would mean a wider public class for the sake of one user, and slurs would carry four points that nothing reads. The local class keeps the addition beside the code that needs it.

A test should select a wide tie in a view, render it with an opaque selection brush, and check that a point close to the band has the brush colour while a point under the middle of the arch does not. The same check suits the hover frame and a tie below its note. A narrow, steep tie should still fill its rectangle. For a dashed tie, the frame should be continuous across a gap, and `boundingRect()` should contain the bounds of the equal solid tie. For a solid tie, `boundingRect()` should remain the curve's rectangle grown by 20 units on each side.

@@ -4,7 +4,8 @@
  * the four points from a height and two x positions. TieSlurItem takes its outline from bandPath,
  * directly or through a per-thread cache when path operations are needed. The outline is fixed at
  * construction; afterwards only the colour changes. TieItem paints just the marks behind the
- * curve, and its child TieSlurItem paints the curve itself.
+ * curve, and its child TieSlurItem paints the curve itself. The frames for selection and hover
+ * follow the arch of the tie; TieCurveItem keeps the points they are built from.
  */
 #include "items/TieSlurItem.h"
 
@@ -294,6 +295,90 @@
     BrushGuard brush(painter, QBrush(m_color));
     painter->drawPath(m_path);
 }
+
+namespace {
+
+// How far the highlight of a tie reaches beyond its band, pen included (scene units).
+const double kHighlightMargin = 20.0;
+
+// The curve of a tie, which also remembers what its band was made from. The finished outline does
+// not tell: path operations rearrange its elements, and dashes leave gaps that a highlight has to
+// bridge.
+class TieCurveItem : public TieSlurItem
+{
+public:
+    TieCurveItem(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3, const QColor& color,
+                 const LineStyleWidths& w, double period, int dashPercent, QGraphicsItem* parent)
+        : TieSlurItem(p0, c1, c2, p3, color, w.endThickness, w.midThickness, !w.solid, period, dashPercent, parent),
+          m_p0(p0), m_c1(c1), m_c2(c2), m_p3(p3),
+          // Integer divisions, as in bandPath.
+          m_endHalf(w.endThickness / 2), m_midHalf(w.midThickness / 2)
+    {
+    }
+
+    // The bounds of the band as if it had no gaps. A gap at an end or at the top of the arch makes
+    // the bounds of the dashed outline smaller than that.
+    QRectF wholeRect() const
+    {
+        if (!isDashed())
+            return boundingRect();
+        return boundingRect().united(frame(0.0, 0.0).boundingRect());
+    }
+
+    // The outline of a highlight for a pen of the given width. It follows the curve where that
+    // leaves an even frame; otherwise it is rect with rounded corners. Either way it is inset by
+    // half the pen width, which keeps the whole stroke inside rect.
+    QPainterPath highlight(const QRectF& rect, double penWidth, double radius) const
+    {
+        const double w = penWidth / 2.0;
+        const double reach = kHighlightMargin - w;
+        if (reach > 0.0 && isGentle())
+            return frame(reach, radius);
+        QPainterPath path;
+        path.addRoundedRect(rect.adjusted(w, w, -w, -w), radius, radius, Qt::AbsoluteSize);
+        return path;
+    }
+
+private:
+    // Whether the curve rises by 45 degrees at most. The frame is displaced in y only, so on a
+    // steeper curve it would get too narrow. The curve of a tie is symmetric and steepest at its
+    // ends, so one end decides.
+    bool isGentle() const { return std::abs(m_c1.y() - m_p0.y()) <= m_c1.x() - m_p0.x(); }
+
+    // The band without gaps, enlarged by reach upwards, downwards and beyond both ends. Adding a
+    // constant to the y of all four points shifts a Bézier curve by just that constant, so the
+    // frame exceeds the bounds of the band by exactly reach.
+    QPainterPath frame(double reach, double radius) const
+    {
+        const double e = m_endHalf + reach;
+        const double m = m_midHalf + reach;
+        // The ends are at least 2 * reach high, so two corners of this radius always fit.
+        const double r = std::min(radius, reach);
+        const double left = m_p0.x() - reach;
+        const double right = m_p3.x() + reach;
+        QPainterPath path;
+        path.moveTo(m_p0.x(), m_p0.y() - e);
+        path.cubicTo(m_c1.x(), m_c1.y() - m, m_c2.x(), m_c2.y() - m, m_p3.x(), m_p3.y() - e);
+        path.lineTo(right - r, m_p3.y() - e);
+        path.quadTo(right, m_p3.y() - e, right, m_p3.y() - e + r);
+        path.lineTo(right, m_p3.y() + e - r);
+        path.quadTo(right, m_p3.y() + e, right - r, m_p3.y() + e);
+        path.lineTo(m_p3.x(), m_p3.y() + e);
+        path.cubicTo(m_c2.x(), m_c2.y() + m, m_c1.x(), m_c1.y() + m, m_p0.x(), m_p0.y() + e);
+        path.lineTo(left + r, m_p0.y() + e);
+        path.quadTo(left, m_p0.y() + e, left, m_p0.y() + e - r);
+        path.lineTo(left, m_p0.y() - e + r);
+        path.quadTo(left, m_p0.y() - e, left + r, m_p0.y() - e);
+        path.closeSubpath();
+        return path;
+    }
+
+    QPointF m_p0, m_c1, m_c2, m_p3;
+    double m_endHalf;
+    double m_midHalf;
+};
+
+} // namespace
 
 TieItem::TieItem(NChord* note, int ld, int y, int x1, int x2, bool above, const QColor& color,
                  const SlurTieShape& style, QGraphicsItem* parent)
@@ -320,11 +405,12 @@
         const double length = std::max({p0.x(), c1.x(), c2.x(), p3.x()}) - std::min({p0.x(), c1.x(), c2.x(), p3.x()});
         period = stretchedDashPeriod(style, ld, length);
     }
-    m_curve = new TieSlurItem(p0, c1, c2, p3, color, w.endThickness, w.midThickness, !w.solid, period,
-                              style.dotWidth, this);
-    // The child stays at this item's origin, so its rectangle holds here unchanged; the 20 units
-    // around it leave room for the highlight.
-    m_rect = m_curve->boundingRect().adjusted(-20, -20, 20, 20);
+    auto* tieCurve = new TieCurveItem(p0, c1, c2, p3, color, w, period, style.dotWidth, this);
+    m_curve = tieCurve;
+    // The child stays at this item's origin, so its rectangle holds here unchanged; the margin
+    // around it leaves room for the highlight, which also surrounds the gaps of a dashed tie.
+    m_rect = tieCurve->wholeRect().adjusted(-kHighlightMargin, -kHighlightMargin, kHighlightMargin,
+                                            kHighlightMargin);
     setStatusInfo(QCoreApplication::translate("TieItem", "Haltebogen"), false);
 }
 
@@ -335,7 +421,8 @@
 }
 
 // Paints the collision mark first, then selection, then hover, so later ones lie on top. Without a
-// view it draws none of them, but the curve, a separate item, still appears.
+// view it draws none of them, but the curve, a separate item, still appears. The collision mark
+// fills the whole rectangle; the frames for selection and hover follow the curve unless it is steep.
 void TieItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     ZoreduvViewImpl* v = viewImplOfItem(this);
@@ -347,20 +434,19 @@
             painter->fillRect(m_rect, mark);
     }
     const double r = highlightCornerRadius();
+    // The constructor always makes the curve a TieCurveItem.
+    const auto* tieCurve = static_cast<const TieCurveItem*>(m_curve);
     if (isSelected()) {
         const QPen pen = v->selectionPen();
-        // Insetting by half the pen width keeps the whole stroke inside the bounding rectangle.
-        const double w = pen.widthF() / 2.0;
         PenGuard penGuard(painter, pen);
         BrushGuard brushGuard(painter, v->selectionBrush());
-        painter->drawRoundedRect(m_rect.adjusted(w, w, -w, -w), r, r, Qt::AbsoluteSize);
+        painter->drawPath(tieCurve->highlight(m_rect, pen.widthF(), r));
     }
     if (m_hovered) {
         const QPen pen = v->hoverPen();
-        const double w = pen.widthF() / 2.0;
         PenGuard penGuard(painter, pen);
         BrushGuard brushGuard(painter, v->hoverBrush());
-        painter->drawRoundedRect(m_rect.adjusted(w, w, -w, -w), r, r, Qt::AbsoluteSize);
+        painter->drawPath(tieCurve->highlight(m_rect, pen.widthF(), r));
     }
 }
 
